The end-level watch test lets wrong verdicts through. Its rows would still pass if a Zub in flight lost when the clock ran out, if a finished level were lost for want of markers, if a still Zub out of markers or time got a loss besides its send back, or if a level that was never halted resumed. They also do not show that the loss, the send back while over and the resume each follow their own room rule. Please cover these situations, so that a mistake in one condition fails the test.

The table pairs a rules record with one `WatchSight` and the `WatchVerdict` expected for it. That form is good, but a row only protects a condition if some sight differs in that condition alone. Several conditions of the verdict have no such row, so `judge` could be wrong about them and the test would still pass. The fault is in the test's coverage, and I have no sign that `judge` itself misbehaves.

The loss has two causes, `noMarkers` and `noTime`, and two things that forbid it, `launched` and `levelOver`. The present rows check them crosswise: in flight is tried with no marker, and over is tried with no time. Take a `judge` that declares a loss for `noTime` whenever the level is not over, and for `noMarkers` whenever Zub is not launched. It satisfies both rows, yet a sight with `noTime` and `launched` gives it a loss, although the watch is meant to declare one only for a resting Zub. The two missing combinations, in flight with no time and over with no marker, each expect an empty verdict and close that hole.

The second gap is where the loss meets the send back. `WatchVerdict` is documented as holding at most one of the two, but no row has a launched, still Zub that is also out of markers or time. This is the sight most likely to go wrong, because lying still is easily mistaken for resting on a perch. With `noMarkers`, `launched` and `zubLiesStill` set, a `judge` that made this mistake would return a loss and a send back together, and nothing would fail at present. The new expectation is a send back alone, for no marker and for no time. I also want the sight where `sendBackPending` is set and no marker is left. There the verdict must be empty, so that suppressing the send back does not turn into a loss.

The third gap is the resume handshake. The rows cover `waitingForResume` alone and `waitingForResume` with `resumeAsked`, but never `resumeAsked` alone. A `judge` that ignored `waitingForResume` would therefore pass everything. With only `resumeAsked` set, it would resume a level that nothing had halted, whereas the new row expects an empty verdict.

The last gap concerns the rules. The sky room neither loses nor resumes, so its rows cannot tell `watchLoss` from `watchResume`. If the resume were governed by `watchLoss` by mistake, the level would still resume and the sky room still would not. I considered more rows with the rooms' records, but a room can differ from the level in several rules at once, so the cause of a difference would stay unclear. Starting from `levelRules()` and switching one rule off isolates it, and `RoomRules` is a plain struct whose fields can simply be assigned.

For that part I use a sight in which a loss and a resume are both due: `noTime`, `waitingForResume` and `resumeAsked`. Under the level's own rules the verdict is a loss and a resume. With `watchLoss` off, the resume must remain alone, and with `watchResume` off, the loss must remain alone. A `judge` that read `watchLoss` for the resume would return neither in the first case and both in the second, so it would fail twice. For `sendBackNeedsPlay`, a launched, still Zub in a finished level gets nothing under the level's rules, and it must get a send back once that rule is off.

These rule checks go in a test of their own, because the table's rows take ready records, while here the record itself is changed. The combinations of sight flags fit the table as it is, next to the rows they resemble, so that a failure still names a narrow condition. The three answers are checked field by field in the new test too, which keeps a failure readable.

The expected values follow from the documented meaning of the sight, the verdict and the rules, and from the neighbouring rows. The body of `judge` still has to be checked against them, but it probably agrees already, so I expect the program to need no change. The existing rows keep their sights and their expectations.

@@ -38,13 +38,23 @@
         {"resting with no time: loss", zub::levelRules(), sight([](WatchSight& s) { s.noTime = true; }), {true, false, false}},
         {"in flight with no marker: no loss", zub::levelRules(),
          sight([](WatchSight& s) { s.noMarkers = s.launched = true; }), {}},
+        {"in flight with no time: no loss", zub::levelRules(),
+         sight([](WatchSight& s) { s.noTime = s.launched = true; }), {}},
         {"over with no time: no loss", zub::levelRules(), sight([](WatchSight& s) { s.noTime = s.levelOver = true; }), {}},
+        {"over with no marker: no loss", zub::levelRules(),
+         sight([](WatchSight& s) { s.noMarkers = s.levelOver = true; }), {}},
         {"the sky room never loses", zub::skyRoomRules(), sight([](WatchSight& s) { s.noMarkers = s.noTime = true; }), {}},
         {"the boss room loses", zub::bossRoomRules(), sight([](WatchSight& s) { s.noMarkers = true; }), {true, false, false}},
         {"launched and still: send back", zub::levelRules(),
          sight([](WatchSight& s) { s.launched = s.zubLiesStill = true; }), {false, true, false}},
         {"already on its way back", zub::levelRules(),
          sight([](WatchSight& s) { s.launched = s.zubLiesStill = s.sendBackPending = true; }), {}},
+        {"launched and still with no marker: send back, no loss", zub::levelRules(),
+         sight([](WatchSight& s) { s.noMarkers = s.launched = s.zubLiesStill = true; }), {false, true, false}},
+        {"launched and still with no time: send back, no loss", zub::levelRules(),
+         sight([](WatchSight& s) { s.noTime = s.launched = s.zubLiesStill = true; }), {false, true, false}},
+        {"on its way back with no marker: no loss", zub::levelRules(),
+         sight([](WatchSight& s) { s.noMarkers = s.launched = s.zubLiesStill = s.sendBackPending = true; }), {}},
         {"still but not launched", zub::levelRules(), sight([](WatchSight& s) { s.zubLiesStill = true; }), {}},
         {"over and still: no send back in a level", zub::levelRules(),
          sight([](WatchSight& s) { s.launched = s.zubLiesStill = s.levelOver = true; }), {}},
@@ -53,6 +63,7 @@
         {"the sky room never resumes", zub::skyRoomRules(),
          sight([](WatchSight& s) { s.waitingForResume = s.resumeAsked = true; }), {}},
         {"halted, not let go", zub::levelRules(), sight([](WatchSight& s) { s.waitingForResume = true; }), {}},
+        {"let go but never halted", zub::levelRules(), sight([](WatchSight& s) { s.resumeAsked = true; }), {}},
         {"halted and let go: resume", zub::levelRules(),
          sight([](WatchSight& s) { s.waitingForResume = s.resumeAsked = true; }), {false, false, true}},
         {"a loss and a resume at once", zub::levelRules(),
@@ -70,4 +81,40 @@
     }
 }
 
+// A room's record can differ from the level's in several rules at once, so a room's row does not
+// show which rule made the difference. Here each record is the level's with one rule switched
+// off, so an answer that follows the wrong rule fails.
+TEST(EndLevelWatch, EachRuleGovernsItsOwnAnswer) {
+    // Under the level's rules a loss and a resume are both due, so switching one off must leave
+    // the other.
+    WatchSight lossAndResume;
+    lossAndResume.noTime = true;
+    lossAndResume.waitingForResume = true;
+    lossAndResume.resumeAsked = true;
+
+    zub::RoomRules noLoss = zub::levelRules();
+    noLoss.watchLoss = false;
+    const WatchVerdict resumeOnly = zub::judge(noLoss, lossAndResume);
+    EXPECT_FALSE(resumeOnly.loss);
+    EXPECT_FALSE(resumeOnly.sendBack);
+    EXPECT_TRUE(resumeOnly.resume);
+
+    zub::RoomRules noResume = zub::levelRules();
+    noResume.watchResume = false;
+    const WatchVerdict lossOnly = zub::judge(noResume, lossAndResume);
+    EXPECT_TRUE(lossOnly.loss);
+    EXPECT_FALSE(lossOnly.sendBack);
+    EXPECT_FALSE(lossOnly.resume);
+
+    // The level's own rules send nobody back once it is over.
+    WatchSight stillAndOver;
+    stillAndOver.launched = stillAndOver.zubLiesStill = stillAndOver.levelOver = true;
+    zub::RoomRules sendBackWhenOver = zub::levelRules();
+    sendBackWhenOver.sendBackNeedsPlay = false;
+    const WatchVerdict sendBackOnly = zub::judge(sendBackWhenOver, stillAndOver);
+    EXPECT_FALSE(sendBackOnly.loss);
+    EXPECT_TRUE(sendBackOnly.sendBack);
+    EXPECT_FALSE(sendBackOnly.resume);
+}
+
 }  // namespace
